The disk-full import test is harder to read than it needs to be. It collects the stored game ids in a set that nothing reads, and tracks whether a game was found with a hand-kept flag in a nested loop. Preparing a fresh store and importing into it is written out twice, as is the naming of a batch's first Parquet file. Please simplify this so that the test body reads as the scenario it checks, with each of those steps stated once. The checks, their failure messages, the search limit and the child's exit codes must stay as they are.

The test does two jobs: a child process runs imports on a small disk, and the parent opens a copy of the store and looks up every stored game by position. Both jobs are sound, but their mechanics sit in the test body. In the child, the probe store and the store on the small disk each get make_store_folders followed by import_into and a return of kSetupFailed on failure. In the parent, each row goes through building a GameRow, deriving its position rows, searching, and scanning the hits with a flag.

One part of the parent's loop does nothing. The set named stored receives each id through insert, and neither the loop nor the check after it reads the set. A reader has to look for a use of it, perhaps a uniqueness check, and finds none. I remove the set and its include. No check goes with it, because none was ever made on it. I could turn it into a check that the ids are distinct, but that is a different question from the one this test asks, and a simplification is not the place to add it.

For the child, import_into_new_store makes the folders and then returns what import_into returns. I keep the expected type rather than reducing it to a bool, so it reads like import_into at the call sites and the error stays available. I do not put make_store_folders into import_into itself. The second import goes into a store that already exists on the full disk, and making folders there would blur the step under test.

The two size lookups differ only in a word that each path contains twice. first_file_bytes takes the store and the folder name and builds the path from them. For the folder "games" it looks at games/games_000000.parquet under the probe store, and for "positions" at positions/positions_000000.parquet, which are the same two paths the child spells out today. A missing file still counts as 0 bytes, so the guard that follows still returns kSetupFailed when games_bytes is 0 or when positions_bytes is less than four times games_bytes. The helper replaces file_size_or_zero instead of wrapping it, since a general size function would then have only one caller.

For the parent, found_at_last_position answers the question the loop asks: does a search for the last position of this game find the game? It returns std::expected<bool, StoreError>, because a failed search and a search without the game are different results. Today the first stops the test through ASSERT_TRUE with the error's text, and the second is recorded by EXPECT_TRUE with the game's id. Placing the assertions inside a void helper would be shorter, but a fatal assertion there would only leave the helper, and the loop would go on to the next game. Returning the result keeps the assertion in the test body, where it still ends the test.

Take a stored game with id 7 and a search that returns hits for games 3 and 7. Today found starts as false, stays false after game 3 and becomes true at game 7. With std::ranges::any_of the predicate is false for game 3 and true for game 7, so the answer is true as well. With no hits at all, both forms give false, and the message still says that game 7 is not found by position search.

One detail needs care: an expected<bool> that holds false is itself true when tested as a condition. I therefore write found.has_value() in the assertion and *found in the expectation, so that nobody mistakes the first for the answer. The limit of 100'000 hits and the offset 0 move into the helper unchanged, as do the placeholder players "W" and "B" and the result "*".

Apart from adding <algorithm> for any_of, nothing else has to change. The test still pins down the same things: the setup steps succeed, and each game read from the copied store is found through its last position. No new case is needed, because the scenario and the expectations are the same as before.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "database/scalable/import.h"
 #include "database/scalable/scalable_database.h"
@@ -44,10 +44,28 @@
   return import_pgn_file(test_config(store), pgn, filter, std::move(tx));
 }
 
-std::uint64_t file_size_or_zero(const fs::path& file) {
+// The same into a store whose folders are made first.
+std::expected<ImportSummary, StoreError> import_into_new_store(const fs::path& store, const fs::path& pgn) {
+  make_store_folders(store);
+  return import_into(store, pgn);
+}
+
+// The size of the first main file in `folder` ("games" or "positions") of
+// `store`, 0 when there is none.
+std::uint64_t first_file_bytes(const fs::path& store, const std::string& folder) {
   std::error_code ec;
-  const auto size = fs::file_size(file, ec);
+  const auto size = fs::file_size(store / folder / (folder + "_000000.parquet"), ec);
   return ec ? 0 : size;
+}
+
+// Whether a search for the last position of game `id`, played with `moves`,
+// finds that game.
+std::expected<bool, StoreError> found_at_last_position(ScalableDatabase& db, std::uint64_t id,
+                                                       const std::string& moves) {
+  const GameRow game = testing::game_with(id, "W", "B", moves, "*");
+  const auto hits = db.search_position(testing::rows_of(game).back().position_hash, 100'000, 0);
+  if (!hits) return std::unexpected(hits.error());
+  return std::ranges::any_of(*hits, [&](const PositionHit& hit) { return hit.game_id == id; });
 }
 
 // Exit codes of the child, for the parent's message.
@@ -64,15 +82,13 @@
   auto end = morvex::testing::run_on_small_disk(outside.path() / "disk", 48u << 20, [&](const fs::path& disk) {
     // The sizes of the second batch's two files, from an import on a roomy disk.
     const fs::path probe = outside.path() / "probe";
-    make_store_folders(probe);
-    if (!import_into(probe, second_pgn)) return kSetupFailed;
-    const std::uint64_t games_bytes = file_size_or_zero(probe / "games" / "games_000000.parquet");
-    const std::uint64_t positions_bytes = file_size_or_zero(probe / "positions" / "positions_000000.parquet");
+    if (!import_into_new_store(probe, second_pgn)) return kSetupFailed;
+    const std::uint64_t games_bytes = first_file_bytes(probe, "games");
+    const std::uint64_t positions_bytes = first_file_bytes(probe, "positions");
     if (games_bytes == 0 || positions_bytes < 4 * games_bytes) return kSetupFailed;
 
     const fs::path store = disk / "store";
-    make_store_folders(store);
-    if (!import_into(store, first_pgn)) return kSetupFailed;
+    if (!import_into_new_store(store, first_pgn)) return kSetupFailed;
     // Room for the games file, not for the positions beside it.
     if (!morvex::testing::fill_disk_leaving(disk, 2 * games_bytes + (64u << 10))) return kSetupFailed;
     if (import_into(store, second_pgn)) return kSecondImportSucceeded;
@@ -89,17 +105,11 @@
   auto rows = db->engine().query_rows("SELECT game_id, moves FROM games ORDER BY game_id");
   ASSERT_TRUE(rows) << rows.error().display();
   EXPECT_GE(rows->size(), 30u) << "the first import's games stay";
-  std::set<std::uint64_t> stored;
   for (const auto& row : *rows) {
     const std::uint64_t id = row[0].u;
-    stored.insert(id);
-    GameRow game = testing::game_with(id, "W", "B", row[1].text, "*");
-    const std::uint64_t hash = testing::rows_of(game).back().position_hash;
-    auto hits = db->search_position(hash, 100'000, 0);
-    ASSERT_TRUE(hits) << hits.error().display();
-    bool found = false;
-    for (const PositionHit& hit : *hits) found = found || hit.game_id == id;
-    EXPECT_TRUE(found) << "game " << id << " is not found by position search";
+    const auto found = found_at_last_position(*db, id, row[1].text);
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    EXPECT_TRUE(*found) << "game " << id << " is not found by position search";
   }
   auto orphans = db->engine().query_count(
       "SELECT COUNT(*) FROM positions WHERE game_id NOT IN (SELECT game_id FROM games)");
